When the tool windows are hidden as a group, the command of a single tool window does the wrong thing. Its menu item still carries a check mark although nothing is on the screen, and choosing it closes the hidden window instead of bringing it back. The same happens to a panel hidden by the panel toggle. The command should show such a window again, and the mark should be off while a toggle keeps it hidden. Once a tool window's command has shown or created a window and nothing hidden remains, the next group toggle should hide rather than spend a step showing nothing.

Three parts of the editor window deal with tool windows here. The command of a single window goes through obeyCommandWindow, its menu state comes from findCommandStatusWindow, and the group is hidden or shown by showHideToolWindow, with a separate toggle for the rows marked as panels. The first two ask the row's getter and nothing else. The toggles keep their direction in mToolWindowHideMask and mPanelHideFlag. The trouble comes from the two sides knowing nothing of each other.

The getter returns the open window or null, and a window hidden by a toggle is still open. So obeyCommandWindow sees a non-null pointer and calls DoClose on something the user has no view of. findCommandStatusWindow sees the same pointer and sets kCheckMark. To the user, the menu claims that the window is there, and choosing the item to get it back destroys it. It takes a second use of the command to have the window again, and then it is a freshly created one.

Take one open panel with hideNumber 3. Hiding the group sets the mask to 1, adds 8 and leaves it at 9, and mPanelHideFlag becomes 1. Under the present lines the panel's status is still a check mark, and its command calls DoClose. The mask stays 9 although no tool window is left. Choosing the command again creates a new panel, and the next group toggle finds bit 0 set, takes the showing direction and sets the mask to 0 without anything changing on the screen. The user has to toggle twice to hide the new panel.

With the change the same panel reports no mark while it is hidden. Its command calls Show on the existing window. Afterwards bit 3 is cleared, which takes the mask from 9 to 1, and since no window bit is left the mask becomes 0. No panel is hidden either, so mPanelHideFlag becomes 0. The next group toggle therefore hides the panel at once, as its state on the screen suggests.

With two open panels the flags must not be dropped too early. If hideNumber 3 and 5 are both hidden, the mask is 1 plus 8 plus 32, which is 41. Bringing back number 3 leaves 33, so bit 0 stays set and the next group toggle shows number 5. The panel flag stays 1 for the same reason. That is why I look at what is still hidden instead of simply resetting both values whenever a single command runs.

To decide what a command should do, I want three states instead of the present two: closed, open, and hidden by a toggle. Both the command and the status query take their answer from the same function, so the mark and the action cannot drift apart again. An unmarked item either creates a window or shows one, and a marked item closes one.

Testing IsVisible alone would be the shortest way to detect a hidden window, but it would also take in a window that is invisible for some other reason. I count a window as hidden only when a toggle accounts for it, meaning its mask bit is set or it is a panel while the panel flag is set, and it is in fact invisible. A window that is invisible without either of these keeps its present treatment: it is marked, and its command closes it.

The opposite shortcut, trusting the flags alone, fails as well. After the whole group is hidden, mPanelHideFlag is 1, so the panel toggle shows the panels next, while the mask keeps their bits because that toggle leaves mToolWindowHideMask as it is. Such a panel is plainly on the screen and must still be closed by its command. A window created while the others are hidden can meet a stale bit in the same way. Requiring both the flag and invisibility handles these cases.

For bringing a window back I use Show, the same call the group toggle makes, and not Select. Select also makes the window the target, and the group toggle does not do that for the windows it shows. Returning one window through its own command should not move the keyboard more than returning all of them does.

Creating a window needs the same correction of the flags. If the group is hidden while no tool window is open, the mask is 1 and no bit for a window is set. Opening a tool window then puts it on the screen, and today the next toggle merely resets the mask. Running the correction after the creator turns that 1 into 0, so the next toggle hides the new window. If other windows are still hidden, their bits keep the direction at showing.

I leave the flags alone after DoClose. The window header says that a window closed while its own code runs is hidden first and deleted later, so the row's getter probably still returns it for a moment. Counting hidden windows right then could mistake a closing window for one that waits to come back. A visible window that closes also takes nothing away from the hidden ones, so there is nothing that has to be corrected at that point.

The state test and the correction can live as free functions in the anonymous namespace. They take the mask and the panel flag as parameters, because they are not members and the two fields are private. The class declaration stays as it is that way, and no new field is needed: the existing bits already say which windows the group toggle hid. The shift that turns a hideNumber into a bit is now needed in more than one place, so it gets one small function, which showHideToolWindow uses too. The value is the same as before, so number 3 still adds 8.

The group toggles keep their behaviour for the callers that use them, such as the view commands. Hiding still starts the mask at 1 and records each open window, and showing still resets the mask to 0. What changes is that a single command can clear bits in between, so the comment above showHideToolWindow has to say so. The comment on the status function, which ties the mark to the getter alone, becomes false and needs new wording as well.

A test should open one panel, hide the group, and check that the status gives mark 0 with outUsesMark true. After the command it should find the same window visible, the check mark back, and both flags at 0. A second case needs two hidden windows, to pin that returning one leaves the mask at 1 plus the other's bit and that the toggle then shows the other. A third should hide the group with nothing open, create a window by its command and check that one toggle hides it. The ordinary case deserves a check too: a visible window is marked and its command closes it.

@@ -18,11 +18,59 @@
 // then the toolbar, editor window and tool window commands, so a command found early never reaches
 // a later branch. Only the status query lets an open item editor answer first. Tool windows are
 // reached through the getters of their rows, and flags kept in the window decide whether the next
-// toggle hides or shows them. CleanupEmptyTrack works on the track maps instead.
+// toggle hides or shows them. The command of a single tool window reads those flags as well: a
+// window that a toggle has hidden is shown again, not closed, and the flags are then put right.
+// CleanupEmptyTrack works on the track maps instead.
 constexpr UInt16 kCheckMark = CMainWindowCommandTable::kCheckMark;
 constexpr UInt8 kBackspace = 8;
 constexpr UInt8 kDelete = 127;
 constexpr CommandT kClearCommand = 15;
+
+// How a tool window stands when its own command arrives.
+enum class EToolWindowState : UInt8 {
+    // There is no window; the command creates it.
+    Closed,
+    // The window is open and no toggle keeps it hidden; the command closes it.
+    Open,
+    // The window is open, but a toggle has taken it off the screen; the command shows it again.
+    Hidden,
+};
+
+// The bit of a tool window in the hide mask. The numbers run from 1 to 11; number 0 would fall on
+// the flag in bit 0.
+UInt32 HideBit(const ToolWindowRow& row) {
+    return 1u << row.hideNumber;
+}
+
+// The command and its menu mark both go by this state, so that they always agree. Neither the
+// flags nor the visibility is enough alone: the panel toggle shows panels whose mask bits stay
+// set, and a window that is invisible for another reason is not the toggles' to bring back.
+EToolWindowState FindToolWindowState(const ToolWindowRow& row, UInt32 hideMask, UInt32 panelFlag) {
+    LWindow* window = row.getter();
+    if (window == nullptr) return EToolWindowState::Closed;
+    const bool hiddenByGroup = (hideMask & HideBit(row)) != 0;
+    const bool hiddenAsPanel = row.panel && (panelFlag & 1) != 0;
+    if ((hiddenByGroup || hiddenAsPanel) && !window->IsVisible()) return EToolWindowState::Hidden;
+    return EToolWindowState::Open;
+}
+
+// Puts the flags of both toggles right after a single window was shown or created. The mask loses
+// the bits of windows that are visible or gone. A toggle with nothing left to show goes back to
+// hiding, since its next use would otherwise change nothing on the screen.
+void SettleHideFlags(UInt32& hideMask, UInt32& panelFlag) {
+    bool panelHidden = false;
+    for (const ToolWindowRow& row : CToolWindowTable::Rows()) {
+        LWindow* window = row.getter();
+        if (window == nullptr || window->IsVisible()) {
+            hideMask &= ~HideBit(row);
+        } else if (row.panel) {
+            panelHidden = true;
+        }
+    }
+    // Bit 0 alone says "hidden" without naming a window.
+    if ((hideMask & ~1u) == 0) hideMask = 0;
+    if (!panelHidden) panelFlag = 0;
+}
 
 } // namespace
 
@@ -112,18 +160,31 @@
     }
     const ToolWindowRow* row = CToolWindowTable::FindCommand(command);
     if (row == nullptr) return true;
-    // The command is a toggle: the getter gives the open window, which is closed, and null means
-    // that one has to be created.
-    if (LWindow* window = row->getter()) {
-        window->DoClose();
-    } else {
+    // The command is a toggle for what the user sees: a window on the screen is closed, one that
+    // was hidden with its group comes back as it was, and a missing one is created.
+    switch (FindToolWindowState(*row, mToolWindowHideMask, mPanelHideFlag)) {
+    case EToolWindowState::Open:
+        // The flags stay as they are: a window closed under its own code is only hidden until that
+        // code returns, and would be counted as one still waiting to be shown.
+        row->getter()->DoClose();
+        return true;
+    case EToolWindowState::Hidden:
+        // Show alone, as the toggles do it; the target stays where it is.
+        row->getter()->Show();
+        break;
+    case EToolWindowState::Closed:
         row->creator(row->layoutID, CAppearanceApp::GetCAppearanceApp());
-    }
+        break;
+    }
+    // With masks 8 and 32 hidden, showing the first leaves 33 and the toggle still shows the
+    // second; showing the second as well leaves 0 and the toggle hides both again.
+    SettleHideFlags(mToolWindowHideMask, mPanelHideFlag);
     return true;
 }
 
-// The mark follows the getter: a check mark while the window is open, 0 when it is not.
-// outUsesMark is true in both cases, so that the 0 takes effect as well.
+// The mark tells what the command will do: a check mark while it would close the window, 0 while
+// it would create the window or show one that a toggle has hidden. outUsesMark is true in both
+// cases, so that the 0 takes effect as well.
 void CMainWindow::findCommandStatusWindow(CommandT command, Boolean& outEnabled, Boolean& outUsesMark,
                                           UInt16& outMark) {
     const ToolWindowRow* row = CToolWindowTable::FindCommand(command);
@@ -133,12 +194,14 @@
     }
     outEnabled = true;
     outUsesMark = true;
-    outMark = row->getter() != nullptr ? kCheckMark : 0;
+    const EToolWindowState state = FindToolWindowState(*row, mToolWindowHideMask, mPanelHideFlag);
+    outMark = state == EToolWindowState::Open ? kCheckMark : 0;
 }
 
 // Bit 0 of mToolWindowHideMask says that the tool windows are hidden and so picks the direction.
 // Hiding starts the mask at 1 and adds a bit for each window hidden; showing resets it to 0 and
-// shows every tool window that is open.
+// shows every tool window that is open. In between, obeyCommandWindow may bring back single
+// windows: their bits go, and bit 0 goes with the last of them, so that the next call hides.
 void CMainWindow::showHideToolWindow() {
     const bool hide = (mToolWindowHideMask & 1) == 0;
     mToolWindowHideMask = hide ? 1 : 0;
@@ -147,9 +210,9 @@
         if (window == nullptr) continue;
         if (hide) {
             window->Hide();
-            // A window with hideNumber 3 adds 8, so alone it makes the mask 9. Number 0 would fall
-            // on the flag in bit 0.
-            mToolWindowHideMask |= 1u << row.hideNumber;
+            // A window with hideNumber 3 adds 8, so alone it makes the mask 9. Its own command
+            // finds it by this bit.
+            mToolWindowHideMask |= HideBit(row);
         } else {
             window->Show();
         }
